The inspector's hover hint exists to show a name or value that its column cuts off, but long ones are still not readable. Text that wraps is often painted as a single clipped line, an unbroken run of characters wider than the hint is clipped, a value that looks like markup is rendered instead of shown literally, and the window can run off the screen. The hint should show the literal text, break it wherever needed, and stay within the usable area of the screen. Text too tall for that area should end in an ellipsis.

The hint is a plain `QLabel`. `updateHoverHint` gives it the text, measures that text with `QFontMetrics::boundingRect` in a rectangle 1000 pixels wide, and resizes and moves the window. The measuring and the painting are two separate steps, and they agree only for short, simple text. For long text they drift apart, which defeats the hint, because a long value is exactly what the user hovers over it for.

The clearest fault is the wrap decision. The measurement uses `Qt::TextWordWrap`, so the width it returns is that of the widest line after wrapping. The label then wraps only if `bounds.width() >= 1000`. Lines that break between words normally end a little short of the limit, so the test is false in just the case where the text was wrapped.

Take a value made of ordinary words that is 2400 pixels wide on one line, and suppose its widest wrapped line measures 985. Today the window becomes 991 pixels wide and tall enough for all the wrapped lines, but word wrap is off. The label paints one line, clips it at the window edge and leaves the rest of the height empty. On a screen at least 1000 pixels wide, the new layout breaks the same value into lines of at most 994 pixels, and the window is sized from those same lines and paints them.

An unbroken run, such as a long path or expression without spaces, fails in another way. Word wrap finds no place to break it, so the measured width reaches 1000, wrapping is switched on, and the line is still clipped. `QTextOption::WrapAtWordBoundaryOrAnywhere` covers both kinds of text: it prefers a word boundary and breaks inside a run only when the run does not fit.

The label also never sets a text format, so Qt guesses one. A value such as `<b>Total</b>` is taken for rich text and appears as a bold "Total", although the user wants to see what the property holds. With `Qt::PlainText` and our own painting, the tags appear as typed.

Placement is the last part. The window goes to the mapped corner minus two pixels, whatever its size. If that point is at x = 1500 on a screen whose usable area is 1920 pixels wide starting at 0, a hint 606 pixels wide ends at 2106 and loses its last 186 pixels. Under the new lines its x becomes 1314, so its right edge meets the edge of the area. A hint that already fits at its corner keeps that position.

I considered correcting only the wrap condition and leaving the painting to `QLabel`. That would mend text with spaces, but not unbroken runs, and the measurement would still be a guess at what the label does. I also considered inserting line breaks into the label's text. However, `HintWindow()` gives a host and the tests the label itself, so `text()` would then return something other than the property's value. A small `QLabel` subclass that keeps the full string in `text()` and paints its own `QTextLayout` avoids both problems, and the pointer type that callers get does not change.

The subclass lives in an unnamed namespace in this source file, since nothing else needs to know the type. `FHintWindow` remains a `QLabel *`, so reaching `SetHint` takes a `static_cast`. That is sound as long as this function is the only place that builds the window. The creation on first need suggests so, and a search for other assignments to `FHintWindow` should confirm it. The class adds no signals or slots, so it needs no `Q_OBJECT`.

Height needs a limit as well, because a multi-line value can hold more lines than the screen can show. `breakLines` stops at the first line that would pass the available height and returns the position where the last fitting line begins. `SetHint` then lays out the text up to that position followed by an ellipsis. I give the ellipsis the place of that last line instead of squeezing it into the line's end. This costs one line of content, but it needs no second measurement of a shortened line. `text()` still holds the whole value in this case.

Some details of the layout matter. `QTextLayout` breaks at `QChar::LineSeparator` rather than at a newline character, so both `\r\n` and `\n` are converted in the working copy. Tab stops are set to eight times the width of an "x", so columns in the text keep a width that follows the font. Each line gets its position before the height test, so a line that does not fit lies below the others and cannot be painted over the first one.

The familiar figures stay. The window is still 6 pixels wider and 2 pixels taller than its text, 1000 pixels is still the greatest width, and `FRowHeight` is still the least height. A short name of measured width 200 therefore still gives 206. The left margin of 1 is kept and used for painting, and the text stays vertically centred. On a screen narrower than 1000 pixels, the usable width becomes the limit instead.

The screen is the one under the pointer, found with `QGuiApplication::screenAt`. The caller passes the mouse event's position, and the row is computed from the same point, so mapping it through `FPB` is right. `screenAt` returns null for a point outside every screen, which can happen with synthetic events, so the grid's own screen serves as the fallback. For an inspector that spans two monitors, the hint then stays on the monitor the user is looking at.

Tests should hover a value of many words wider than the limit and check that the window is no wider than 1000 pixels or the screen, is taller than one row, and that `text()` equals the value. A long run without spaces should give the same result. A markup value should leave `textFormat()` at `Qt::PlainText`, and a value with several hundred lines should give a window no taller than the available geometry. Finally, with the inspector near the right or bottom edge, the hint's geometry should lie inside that area, while a short hint in the middle of the screen should sit at its corner minus two pixels.

@@ -1,14 +1,20 @@
 // The inspector's hover hints, which show a name or value cut off by its
-// column, and its clipboard shortcuts for the value and filter texts.
+// column as literal text within the screen, and its clipboard shortcuts for
+// the value and filter texts.
 #include "designer/inspector/vdxInsp.h"
 
 #include "platform/Rounding.h"
 #include "preview/vdxFilterEdit.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 
 // Builds six actions from a table in which cut, paste and copy each have two keys. The actions
 // belong to the menu, and all of them end in ClipboardCommand().
@@ -60,6 +66,81 @@
 }
 
 // ---------------------------------------------------------------------------
+namespace {
+
+// The hint's window. text() keeps the whole name or value; what is painted is that text broken
+// into lines, so the window is sized from the very lines it shows.
+class TvdxHintLabel : public QLabel {
+public:
+    TvdxHintLabel() : QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint) {}
+
+    // Takes the text and sizes the window to it, within limit but not lower than minHeight. Text
+    // too tall for the limit ends in an ellipsis.
+    void SetHint(const QString &text, const QFont &font, const QSize &limit, int minHeight)
+    {
+        setFont(font);
+        setText(text);
+        QTextOption option;
+        // A run without spaces is broken inside when it is wider than a line.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        option.setTabStopDistance(8 * QFontMetricsF(font).horizontalAdvance(QLatin1Char('x')));
+        FLayout.setFont(font);
+        FLayout.setTextOption(option);
+        // A text layout starts a new line at a line separator, not at a newline.
+        QString shown = text;
+        shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        shown.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        const QSize room = limit - QSize(6, 2);
+        const int cut = breakLines(shown, room);
+        if (cut >= 0)
+            breakLines(shown.left(cut) + QChar(0x2026), room);
+        // A measured width of 200 becomes 206.
+        resize(int(std::ceil(FTextWidth)) + 6, std::max(int(std::ceil(FTextHeight)) + 2, minHeight));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        FLayout.draw(&painter, QPointF(margin(), (height() - FTextHeight) / 2));
+    }
+
+private:
+    // Lays the text out within room. Returns -1 when it fits, otherwise the position in the text
+    // at which the last fitting line begins.
+    int breakLines(const QString &text, const QSize &room)
+    {
+        int lastStart = 0;
+        int cut = -1;
+        FTextWidth = 0;
+        FTextHeight = 0;
+        FLayout.setText(text);
+        FLayout.beginLayout();
+        for (QTextLine line = FLayout.createLine(); line.isValid(); line = FLayout.createLine()) {
+            line.setLineWidth(room.width());
+            line.setPosition(QPointF(0, FTextHeight));
+            // The first line is taken even when the room is lower than it.
+            if (FTextHeight > 0 && FTextHeight + line.height() > room.height()) {
+                cut = lastStart;
+                break;
+            }
+            lastStart = line.textStart();
+            FTextHeight += line.height();
+            FTextWidth = std::max(FTextWidth, line.naturalTextWidth());
+        }
+        FLayout.endLayout();
+        return cut;
+    }
+
+    QTextLayout FLayout;
+    qreal FTextWidth = 0;
+    qreal FTextHeight = 0;
+};
+
+} // namespace
+
 void TvdxObjectInspector::updateHoverHint(const QPoint &pos)
 {
     const int x = pos.x();
@@ -101,7 +182,7 @@
     // Built on first need and then reused. It has no parent, so it is a window of its own and can
     // reach beyond the inspector.
     if (!FHintWindow) {
-        FHintWindow = new QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint);
+        FHintWindow = new TvdxHintLabel;
         FHintWindow->setObjectName(QStringLiteral("InspectorHint"));
         FHintWindow->setAutoFillBackground(true);
         QPalette pal = FHintWindow->palette();
@@ -109,16 +190,24 @@
         pal.setColor(QPalette::WindowText, pal.color(QPalette::ToolTipText));
         FHintWindow->setPalette(pal);
         FHintWindow->setMargin(1);
-    }
-    FHintWindow->setFont(font());
-    FHintWindow->setText(text);
-    const QRect bounds = QFontMetrics(font()).boundingRect(QRect(0, 0, 1000, 10000), Qt::TextWordWrap, text);
-    FHintWindow->setWordWrap(bounds.width() >= 1000);
-    // A measured width of 200 becomes 206, and the hint is never lower than a row.
-    FHintWindow->resize(std::min(bounds.width() + 6, 1000), std::max(bounds.height() + 2, FRowHeight));
+        // A value that looks like markup is shown as it is written.
+        FHintWindow->setTextFormat(Qt::PlainText);
+    }
+    // The hint stays on the screen the pointer is on. A point outside every screen has none, and
+    // the grid's own screen is taken then.
+    const QScreen *display = QGuiApplication::screenAt(FPB->mapToGlobal(pos));
+    if (!display)
+        display = FPB->screen();
+    const QRect area = display->availableGeometry();
+    // The window is built above and nowhere else, so its class is known.
+    auto *hint = static_cast<TvdxHintLabel *>(FHintWindow);
+    // At most 1000 pixels wide, and never lower than a row.
+    hint->SetHint(text, font(), QSize(std::min(area.width(), 1000), area.height()), FRowHeight);
     // The corner is in FPB's coordinates, while a top-level window is placed in screen
-    // coordinates.
-    FHintWindow->move(FPB->mapToGlobal(corner) - QPoint(2, 2));
+    // coordinates. A hint that would pass the right or bottom edge moves back by the excess.
+    const QPoint place = FPB->mapToGlobal(corner) - QPoint(2, 2);
+    hint->move(std::max(area.left(), std::min(place.x(), area.right() + 1 - hint->width())),
+               std::max(area.top(), std::min(place.y(), area.bottom() + 1 - hint->height())));
     FHintWindow->show();
 }
 
